The API text is meant to load as plain Lua, but it breaks when a bound name is a Lua keyword. An enum value called `repeat`, a method called `end`, or a class, namespace or host callback with a keyword in its dotted name is written as a bare name. That is a syntax error, so one such name makes the entire file unloadable. Please write these definitions in a form that Lua accepts and that still defines the same name, with the editor annotations kept. Output for names without keywords must stay exactly as it is.

The text that `ScriptApiText` builds has two readers: an editor that reads the annotations, and Lua itself, because the header of this module promises that the file is also plain Lua which defines a table per class and a function per method. The second reader is the strict one. Lua compiles a chunk as a whole, so a single malformed statement loses every definition in it, including all the ones that are correct.

The present lines paste names directly into statements. An enum value goes out through `"    {} = {:.14g},\n"`, so a key `repeat` with the value 2 becomes `    repeat = 2,`, which Lua rejects because `repeat` is a keyword. The same happens with the namespace tables, the class tables, the `IsInstance` stub, the member stubs and the callback stubs, since each of them writes a dotted name as it stands.

These names can really arrive here. `Bindings::Enum` copies its keys without a check, and `HostCalls` stores its dotted name the same way. `AddOverload` does refuse a keyword, but only as a parameter name. Whether `AddClass` or `Add` refuses one as a class or member name still has to be checked, but probably they do not. `end` and `repeat` are ordinary identifiers in C++, so a binding that mirrors a C++ name can easily use one. Scripts can still reach such a member through a string index, so the binding itself is usable and only the dump is wrong.

Lua's own answer is the string index: `Game["end"]` is valid as an expression or an assignment target, where `Game.end` is not. I therefore want one helper, `LuaPath`, that walks a dotted name part by part and writes a keyword part as an index. A keyword in first position has no table in front of it, so it becomes an index into `_G`. For `Game.end.Panel` the result is `Game["end"].Panel`, and for a lone `end` it is `_G["end"]`. A name without keywords comes back character for character, which is what keeps the rest of the text unchanged.

Function stubs need more than the path. The statement `function a.b:c(x) end` accepts only plain names separated by dots and a final colon, so `function Game["end"](x) end` is a syntax error as well. When the path differs from the dotted name, the stub has to become an assignment: `Game["end"] = function(x) end`. I put this choice into a second helper, `FunctionStub`, so that bound members, `IsInstance` and the callbacks share it. It can compare the path with the dotted name to decide, because the two are equal exactly when no part is a keyword.

The assignment form loses the colon, and with it the implied `self`. For an instance method the stub must spell out `self` as its first parameter, otherwise a call that passes the object would shift every argument by one. An editor also gets the type of `self` from the colon, so I add a `---@param self` line with the owner's name. It sits directly above the definition with the other annotations. Its position after the other parameter lines should not matter, since parameter annotations are matched by name.

Take an instance method `end` on `Game.Stream` with one parameter `count`. The present format string yields `function Game.Stream:end(count) end`, which does not compile. With the helper, the text is `---@param self Game.Stream` followed by `Game.Stream["end"] = function(self, count) end`. A method `Read` on the same class still gives `function Game.Stream:Read(count) end`, because its path equals its dotted name and only the last dot is turned into a colon.

I considered indexing every name by string, which would need no keyword test. It would rewrite the definition of every class and function, and give up the colon form that reads best in an editor. Leaving keyword names out would make the file load, but it would hide members that scripts can use. Refusing them at registration would belong to the binding layer and would take working names away. `IsLuaKeyword` is already what the binding layer uses for parameter names, so using it here keeps one definition of a keyword.

The annotation lines themselves, such as `---@class`, `---@enum` and the sentence about a live object, keep the plain dotted name. To Lua they are comments, so they cannot break loading, and they are the names by which types refer to each other. Callback parameter names also stay as registered: a function's parameter list has no indexed form, and the host's own code picks those names.

A test should bind an enum with a `repeat` value, an instance method `end` with and without parameters, a static method with a keyword name, a class under a keyword namespace, and the callbacks `Network.end` and `end`. It should load the text as Lua and find each value under its string key. The case without parameters matters because the list must read `self` with no trailing comma. A second check should pin that ordinary names still produce the `function` statement with its dot or colon.

@@ -29,6 +29,45 @@
 ---@operator sub(function): ScriptEvent
 
 )lua";
+
+// A dotted name as a Lua expression. A keyword can neither follow a dot nor name a global, so such
+// a part is indexed by string: "Game.end.Panel" gives Game["end"].Panel, and "end" alone gives
+// _G["end"]. A name without keywords comes back as it is.
+std::string LuaPath(const std::string& dotted) {
+    std::string path;
+    for (size_t start = 0; start <= dotted.size();) {
+        size_t dot = std::min(dotted.find('.', start), dotted.size());
+        std::string part = dotted.substr(start, dot - start);
+        if (IsLuaKeyword(part)) {
+            path += fmt::format("{}[\"{}\"]", start == 0 ? "_G" : "", part);
+        } else {
+            path += (start == 0 ? "" : ".") + part;
+        }
+        start = dot + 1;
+    }
+    return path;
+}
+
+// The empty definition of a function, its last dot a colon when it takes self. A function
+// statement accepts plain names only, so a path with a keyword in it is assigned to instead. That
+// form has no colon to imply self, which is then written out and annotated:
+//   ---@param self Game.Stream
+//   Game.Stream["end"] = function(self, count) end
+std::string FunctionStub(const std::string& dotted, bool withSelf, const std::string& names) {
+    std::string path = LuaPath(dotted);
+    if (path != dotted) {
+        if (!withSelf) {
+            return fmt::format("{} = function({}) end\n", path, names);
+        }
+        return fmt::format("---@param self {}\n{} = function(self{}{}) end\n",
+                           dotted.substr(0, dotted.rfind('.')), path, names.empty() ? "" : ", ",
+                           names);
+    }
+    if (withSelf) {
+        path[path.rfind('.')] = ':';
+    }
+    return fmt::format("function {}({}) end\n", path, names);
+}
 
 std::string ParameterName(const Overload& o, size_t i) {
     return i < o.parameterNames.size() ? o.parameterNames[i] : fmt::format("arg{}", i + 1);
@@ -107,7 +146,7 @@
     for (const auto& [name, type] : params) {
         names += (names.empty() ? "" : ", ") + name;
     }
-    out += fmt::format("function {}{}{}({}) end\n\n", owner, m.isStatic ? "." : ":", m.name, names);
+    out += FunctionStub(owner + "." + m.name, !m.isStatic, names) + "\n";
 }
 
 // The type of a property, from its getter now that every class is bound.
@@ -170,7 +209,7 @@
         // function: Game.OnStart and Game.OnStop share one "Game = {}". A name without a dot
         // becomes a plain global function.
         if (dot != std::string::npos && tables.insert(c.name.substr(0, dot)).second) {
-            out += fmt::format("{} = {{}}\n", c.name.substr(0, dot));
+            out += fmt::format("{} = {{}}\n", LuaPath(c.name.substr(0, dot)));
         }
         out += fmt::format("---{}\n", c.doc);
         for (const auto& [name, type] : c.parameters) {
@@ -178,7 +217,7 @@
         }
         std::string names;
         CallbackSignature(c, &names);
-        out += fmt::format("function {}({}) end\n\n", c.name, names);
+        out += FunctionStub(c.name, false, names) + "\n";
     }
 }
 
@@ -230,15 +269,17 @@
              dot = c->fullName.find('.', dot + 1)) {
             std::string ns = c->fullName.substr(0, dot);
             if (namespaces.insert(ns).second && bindings.Find(ns) == nullptr) {
-                out += ns + " = {}\n\n";
+                out += LuaPath(ns) + " = {}\n\n";
             }
         }
     }
     for (const ClassInfo* c : classes) {
         if (c->isEnum) {
-            out += fmt::format("---@enum {}\n{} = {{\n", c->fullName, c->fullName);
+            out += fmt::format("---@enum {}\n{} = {{\n", c->fullName, LuaPath(c->fullName));
             for (const auto& [key, value] : c->enumValues) {
-                out += fmt::format("    {} = {:.14g},\n", key, value);
+                // A table constructor takes a keyword as a key only in brackets.
+                out += fmt::format("    {} = {:.14g},\n",
+                                   IsLuaKeyword(key) ? "[\"" + key + "\"]" : key, value);
             }
             out += "}\n\n";
             continue;
@@ -256,11 +297,12 @@
                                    note);
             }
         }
-        out += fmt::format("{} = {{}}\n", c->fullName);
+        out += fmt::format("{} = {{}}\n", LuaPath(c->fullName));
         if (!c->isStatic) {
             out += fmt::format("---True for a live {} (or a class derived from it).\n---@param "
-                               "value any\n---@return boolean\nfunction {}.IsInstance(value) end\n",
-                               c->fullName, c->fullName);
+                               "value any\n---@return boolean\n{}",
+                               c->fullName,
+                               FunctionStub(c->fullName + ".IsInstance", false, "value"));
         }
         out += "\n";
         for (const auto& m : c->members) {
